The variant wire tests only use a member that reads its argument and returns it, so by-reference arguments written by the callee go unchecked. Have every value in the cases table also verified when it comes back that way, because callers depend on its exact automation type.

The fixture's SetUp registers one behaviour on the fake, Echo, which returns args.value(0) and leaves the argument list as it found it. Whatever a test sends through Echo therefore comes back as the result. RemoteDispatch also promises that by-reference arguments come back into the caller's list, and Echo can never exercise that, because it writes nothing. If a Long narrowed to an Integer on the way back, or if the written list were dropped altogether, no call to Echo would show it.

I want a second member that writes to its arguments, registered beside Echo before the object is served. Swapping two arguments suits this better than having the callee assign a value it keeps itself: each value from the cases table goes out in the first position and must return in the second, so a single call covers both directions. The member returns Empty, so the value can reach the caller only through the arguments. Changing Echo to write back as well would blur what its callers rely on, so it stays as it is.

Take the pair Variant(qint16(-7)) and the text "before". Through Echo, the result is the Integer -7 and the callee changes neither argument. Through Swap, the caller's list must end up as "before" followed by the Integer -7. If the write-back were lost, "before" would still be in the second position and both comparisons would fail. With Variant::null() as the first argument, the second position must hold Null and not Empty.

The comparison has to be the fixture's same, since it checks the automation type at every depth of an array. The list size needs an assertion before its elements are read, so that a shortened list fails cleanly instead of being indexed out of range. The call goes through callByRef with a named list, because call takes its arguments by value and would discard what the callee wrote.

@@ -86,6 +86,11 @@
         BusFixture::SetUp();
         echo = std::make_shared<FakeDispatch>(QStringLiteral("Echo"));
         echo->on(QStringLiteral("Echo"), [](Args &args) { return args.value(0); });
+        // Swap returns Empty, so its values reach the caller only as by-reference arguments.
+        echo->on(QStringLiteral("Swap"), [](Args &args) {
+            args.swapItemsAt(0, 1);
+            return Variant();
+        });
         proxy = serve(kEcho, echo);
     }
 
@@ -103,6 +108,20 @@
         EXPECT_TRUE(same(echo->lastArgs(QStringLiteral("Echo")).value(0), c.value))
             << qPrintable(echo->lastArgs(QStringLiteral("Echo")).value(0).toDebugText());
         EXPECT_TRUE(same(back, c.value)) << qPrintable(back.toDebugText());
+    }
+}
+
+// Each value goes out as the first argument and must come back as the second, in the caller's own
+// list and with its automation type unchanged.
+TEST_F(VariantWireTest, EveryTypeComesBackInAByReferenceArgument)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        Args args{c.value, Variant("before")};
+        proxy->callByRef(QStringLiteral("Swap"), args);
+        ASSERT_EQ(args.size(), 2);
+        EXPECT_TRUE(same(args.at(0), Variant("before"))) << qPrintable(args.at(0).toDebugText());
+        EXPECT_TRUE(same(args.at(1), c.value)) << qPrintable(args.at(1).toDebugText());
     }
 }
 
